When I open a device file while the current one has unsaved changes, the program offers to save first. If I answer Yes and that save fails, I get the error message, but Open carries on and the file I then choose replaces the values I asked to keep. Open should stop after such a failed save, leaving the table and the current file name as they were, so that I can use Save As or try again. Answering No, or having nothing to save, should still lead straight on to opening. Save and Save As should behave as they do today.

The problem is in how `OpenDeviceFile` treats the save offer. It calls `PromptSaveCurrent()` as its first statement and then goes on unconditionally to fetch the settings and build the `FileDialogRequest`. The comment above the call says the table may be saved before it is replaced by the file. Nothing between the call and the rest of the function asks whether that save worked.

The cause is that the outcome is lost twice. `Save()` calls `SaveDeviceFile` and uses its result only to decide whether to call `ShowDeviceFileName`. `PromptSaveCurrent` calls `Save()`, which returns nothing, and returns nothing itself. By the time control is back in `OpenDeviceFile`, a No, a successful save and a failed save all look the same.

Only the failed save is harmful. After a No the user has given the changes up, and after a successful save they are in the file. After a Yes with a failed save the user has said the changes matter, and the table is the only place that holds them. `SaveDeviceFile` is documented to show the reason for a failure and return false, so the user does learn that the save failed. The error is then followed by a file dialog, and accepting it leads to the loss.

Take a table whose current file is "/dev/a.dev", with one entry whose `FileValue` is 10 and whose `Value` has been changed to 12, in a folder that has become read-only. Today the user chooses Open and answers Yes, `SaveDeviceFile` returns false, and the error box appears. `OpenDeviceFile` continues, and if the user picks a file that holds 20 for that entry, `Value` becomes 20 and the 12 is gone. With the new code the same Yes makes the offer report false, and `OpenDeviceFile` returns before it builds the request. `Value` is still 12 and `CurrentFileName` is still "/dev/a.dev".

The same table with a No behaves alike before and after. The offer is declined, the function goes on to the dialog, and the 12 is given up as the user chose. When there are no unsaved changes, `ShouldOfferSave` is false, no question appears and Open proceeds as it does now.

The obvious approach is to make `PromptSaveCurrent` and `Save` return bool. Both are public members declared in the class header, and I want to keep that interface as it is for a fix this local. I also considered calling `ShouldOfferSave` again after `PromptSaveCurrent`, but it would still be true after a plain No, so Open would wrongly refuse to go on when the user had discarded the changes. The answer and the save result have to be known in the same place.

So I put two functions in the anonymous namespace. `SaveTableTo` saves the active table to a path, and only on success sets `CurrentFileName` and shows the name, returning whether it worked. `OfferSaveOfCurrent` holds the logic now in `PromptSaveCurrent` and returns true when the table may be replaced. The only path to false is a Yes followed by a failed save. This follows the convention the controller already has for `OfferEepromSave`, which is documented to return false when the caller should stay, including after a save that failed.

`PromptSaveCurrent` stays, with its signature, and calls the new function without using the result. Anything else that calls it gets the same question and the same save attempt. `Save()` can turn into `SaveAs()` when there is no current file name, and the new offer does not go through that branch. That is safe because `ShouldOfferSave` is documented to be true only with a current file, so the branch is not reachable from the offer today either.

`Save` and `SaveAs` move onto `SaveTableTo` as well. They currently repeat the rule that the file name is shown only after a successful save, and a third copy inside the offer would be one too many. For `SaveAs` the statements are the same ones in the same order. For `Save` the only difference is that `CurrentFileName` is assigned to itself after a success, because the path passed in is that very member. `QString` handles self-assignment, and I note the case in the function's comment. In `SaveAs` the result is deliberately unused, since the folder is remembered whether or not the save succeeded, as the comment after it says.

I considered asking a further question after the failure, such as whether to open the other file anyway, or going straight to Save As. Neither seems needed. The user has just closed an error box with the reason, and the ways out already exist: Save As to another folder, or Open again with a No. A second question would also add a new text and a new branch to what should be a simple rule.

The state after the stop has to be good enough to retry. `SaveDeviceFile` is documented to leave the `FileValue` column untouched on failure, so the entry in my example still has 12 against 10 and counts as unsaved. The next Open therefore makes the offer again. Because the return comes before the dialog request is built, no file has been chosen and nothing that follows a choice has started.

A test should give the table a current file in a place that cannot be written, change one value, answer Yes and run Open. It should check that one error is shown, that no open dialog is requested, and that the value and `CurrentFileName` are unchanged. A second run with a No should reach the dialog, and so should a run where the Yes is followed by a successful save. Calling Open twice with the failing file should produce the offer twice, which pins down that the changes still count as unsaved.

Existing cases for Save and Save As should pass unchanged, because the calls and their order on success and on failure are the same. The one thing a caller can notice is that Open ends early after a Yes whose save failed. A test that scripted an accepted open dialog after such a failure would have to change, but it would be asserting the loss itself, so I think one is unlikely to exist.

@@ -1,4 +1,5 @@
-// Device parameter files of the main window: Open, Save, Save As and the save offer.
+// Device parameter files of the main window: Open, Save, Save As and the save offer. Open stops
+// when the user asked to save the current table first and that save failed.
 #include "ui/shell/CommandController.h"
 
 #include "core/drive/DriveOwnedRegisters.h"
@@ -19,6 +20,31 @@
 // Absolute folder with a trailing slash, for example "/dev/a.dev" gives "/dev/".
 QString FolderOf(const QString& path) {
     return QFileInfo(path).absolutePath() + QLatin1Char('/');
+}
+
+// Saves the active table to path. Only a successful save makes path the current file and shows
+// its name; after a failed one the current file name is as it was. SaveDeviceFile has shown the
+// reason of a failure by then, so a caller needs no message of its own. path may be the driver's
+// CurrentFileName itself.
+bool SaveTableTo(TDriver& driver, CommandSurface& window, const QString& path) {
+    if (!SaveDeviceFile(driver.ActiveTable(), driver.CurrentKind(), path))
+        return false;
+    driver.CurrentFileName = path;
+    window.ShowDeviceFileName();
+    return true;
+}
+
+// Offers to save the unsaved edits of the current file. true when the table may be replaced
+// afterwards: there was nothing to offer, a No gave the edits up, or the save succeeded.
+// false after a Yes whose save failed: the table is then the only place that holds edits the
+// user wants to keep.
+bool OfferSaveOfCurrent(TDriver& driver, CommandSurface& window) {
+    if (!ShouldOfferSave(driver.ActiveTable(), driver.CurrentFileName))
+        return true;
+    if (!AskConfirm(SaveOfferText(driver.CurrentKind(), driver.CurrentFileName)))
+        return true;
+    // The offer is made only with a current file, so there is always a path to save to.
+    return SaveTableTo(driver, window, driver.CurrentFileName);
 }
 
 // Values of the file that lie outside their limits go to the drive only after a Yes; a No
@@ -51,17 +77,18 @@
 }
 
 void CommandController::PromptSaveCurrent() {
-    const TDriver& driver = session_.Driver();
-    if (!ShouldOfferSave(driver.ActiveTable(), driver.CurrentFileName))
-        return;
-    if (AskConfirm(SaveOfferText(driver.CurrentKind(), driver.CurrentFileName)))
-        Save();
+    // The offer alone: nothing is replaced here, so a failed save needs no more than the message
+    // it has already shown.
+    OfferSaveOfCurrent(session_.Driver(), window_);
 }
 
 void CommandController::OpenDeviceFile() {
-    // The current table may be saved before it is replaced by the file.
-    PromptSaveCurrent();
     TDriver& driver = session_.Driver();
+    // The current table may be saved before it is replaced by the file. When that save was asked
+    // for and failed, the table stays: the user can save it elsewhere, or open again and
+    // answer No.
+    if (!OfferSaveOfCurrent(driver, window_))
+        return;
     SettingsStore& settings = session_.Settings();
     FileDialogRequest request;
     request.Filter = fileFilter_;
@@ -104,8 +131,7 @@
         SaveAs();
         return;
     }
-    if (SaveDeviceFile(driver.ActiveTable(), driver.CurrentKind(), driver.CurrentFileName))
-        window_.ShowDeviceFileName();
+    SaveTableTo(driver, window_, driver.CurrentFileName);
 }
 
 void CommandController::SaveAs() {
@@ -125,11 +151,9 @@
         ShowDifferentExtensions(path);
         return;
     }
-    // The current file name changes only when the save succeeded.
-    if (SaveDeviceFile(driver.ActiveTable(), driver.CurrentKind(), path)) {
-        driver.CurrentFileName = path;
-        window_.ShowDeviceFileName();
-    }
+    // The current file name changes only when the save succeeded; the result is not needed here,
+    // as the step below follows either way.
+    SaveTableTo(driver, window_, path);
     // The folder is remembered after any accepted dialog with the right extension, whether or not
     // the save succeeded.
     session_.Settings().DevicesFolder = FolderOf(path);
